The tests barely cover a library call that is refused partway through a run, after earlier calls have succeeded. The step-key table has no way to describe such a refusal, and its failing rows check the result but not that the failure is printed. We want step rows for contrast and picture mode where a later call is refused, and similar checks for the typed bypass level and the typed gamma index. They should show that the test stops there, returns 1 and reports the refusal once, even if the library would accept the next call.

The step table describes a case by a start value, the keys, and the list of values that reach the library. Its `result` field is 1 only where the keys reach a value that the library refuses on its own. That ties failure to a bad value, so the table cannot express a good value that the library turns down in the middle of a run. This is the situation in which a step loop could go wrong unnoticed, by carrying on or by letting a later success hide the failure.

There is a second weakness in the loop over the cases. It compares the return value and the sent values, but it never looks at the printed text except to show it when the sent values differ. A row that expects 1 would therefore still pass if the test function returned 1 and told the operator nothing. The operator needs the failing call's name, so the loop should check for it.

I add an optional last field to `StepCase` that holds the results the library is told to give. It defaults to null, and a null value leaves the library to judge each value as it does today, so the present rows keep their text and their meaning. `q5m_standin_set` already accepts a sequence of results under a function's name, and every row already names its function, so one string is enough.

The alternative is a separate test for each refused step. That would repeat the reset, the run and the comparison of sent values, which the table exists to share. For the bypass level and the gamma index I do write the checks out, because those inputs mix numbers with line ends and belong next to the accepted runs of the same functions.

The results have to be set after `c.setup`, because setup goes through the same library call as the test and would otherwise use up the first result. They also have to come after `q5m_standin_reset`, which clears any scenario. None of the new rows combines a setup with scripted results, so they do not depend on how a sequence is counted after an earlier call. The order is still the right one for a later row that needs both.

Each sequence ends in `ok` rather than in the refusal. In this library control the last item holds for all further calls, so a sequence that ended in `-1` would keep refusing. With a final `ok`, a loop that wrongly continued would get a success for its next value, and the extra value would appear in the sent list. This makes the check stricter about stopping and about remembering the failure.

Take contrast with the keys `000q`. Without scripted results the library accepts each step, so the sent values are 50, 51, 52 and 53 and the result is 0. With `ok, ok, -1, ok` the start value 50 and the step to 51 are accepted, and 52 is refused. The expected list is then 50, 51, 52 with result 1, and the third `0` key must have no effect. Picture mode with `>1q` and `ok, -1, ok` is similar: 0 is accepted, 13 is refused, and the step down to 12 must not be sent.

The contrast row with `>01q` covers a less obvious edge. The `>` key sends 100, and the following `0` sends 100 again because the value is held at its bound. Refusing that repeated call must fail the run although the same value was accepted just before, so the list is 50, 100, 100. I rely here on one rule for the whole step shape, namely that a refusal ends the loop whichever key caused it. The step functions probably share that code.

For the printed line, the loop counts the function name followed by ` fail :: stat = `. It expects one occurrence where `result` is 1 and none where it is 0. I leave the number out in the table, because the backlight rows are refused by the library itself and I have no need to pin its exact code there. In the bypass and gamma checks the refusal is scripted as `-1`, so those can compare the full line.

The bypass run types 4, 9 and 5 with the second call refused. It should send 4 and 9, prompt twice and return 1, whereas the neighbouring check only refuses the first level of a run. The gamma run steps from 2 to 3 and then types 7, an index that is accepted earlier in the same test. Refusing it shows that the failure comes from the library's answer and not from the index being out of range. Finally, the comment on `label` speaks of two shared EXPECT lines, which stops being true with a third, so its wording has to change as well.

@@ -122,7 +122,7 @@
 // Step rows: (test, value the library holds first, keys, function, parameter,
 // values sent in order). The clamps are the hand-worked edges.
 struct StepCase {
-    // Printed when a check fails, since all the cases share the same two EXPECT lines.
+    // Printed when a check fails, since all the cases share the same EXPECT lines.
     const char* label;
     THAL_TEST_FUNC fn;
     // Puts the library at a chosen start value. Null means the case begins from the state after a
@@ -136,7 +136,11 @@
     // The full list, in order, of what the journal holds for the parameter. It includes the value
     // sent by setup and the one the test sends at its start, before any key.
     std::vector<std::string> sent;
-    int result = 0;  // 1 where the library refuses a value the keys reach
+    int result = 0;  // 1 where the library refuses a call, for its value or by the outcomes below
+    // The results the library is told to give, one per call of the function from the start of the
+    // test on. Null leaves the library to judge each value itself. The lists end in "ok", so a loop
+    // that ran on after the refusal would be accepted again and show up as an extra value.
+    const char* outcomes = nullptr;
 };
 
 // Each case checks the whole list of sent values, not just the last. Contrast shows the pattern:
@@ -164,6 +168,15 @@
          "Q5M_NHAL_VPQEX_SetSGamma", "Level", {"2", "2", "3", "3", "-3", "-3"}},
         {"picture mode 0 to 13", VPQ_FunctionTest_HAL_VPQ_SetPicMode, nullptr, ">01q", "Q5M_NHAL_VPQ_SetPicMode",
          "PicMode", {"0", "13", "13", "12"}},
+        {"contrast refused at the second step", VPQ_FunctionTest_HAL_VPQ_SetContrast, nullptr, "000q",
+         "Q5M_NHAL_VPQ_SetContrast", "Contrast", {"50", "51", "52"}, 1, "ok, ok, -1, ok"},
+        {"contrast refused at the lowest value", VPQ_FunctionTest_HAL_VPQ_SetContrast, nullptr, "<0q",
+         "Q5M_NHAL_VPQ_SetContrast", "Contrast", {"50", "0"}, 1, "ok, -1, ok"},
+        // The second 100 is the value held at its bound: accepted once, it can still be refused.
+        {"contrast refused when sent again at its bound", VPQ_FunctionTest_HAL_VPQ_SetContrast, nullptr, ">01q",
+         "Q5M_NHAL_VPQ_SetContrast", "Contrast", {"50", "100", "100"}, 1, "ok, ok, -1, ok"},
+        {"picture mode refused at the highest value", VPQ_FunctionTest_HAL_VPQ_SetPicMode, nullptr, ">1q",
+         "Q5M_NHAL_VPQ_SetPicMode", "PicMode", {"0", "13"}, 1, "ok, -1, ok"},
     };
     for (const StepCase& c : cases) {
         q5m_standin_reset();
@@ -171,11 +184,19 @@
         // library call as the test, so its value is the first entry in the list: brightness at 100
         // expects three entries, from setup, start and key.
         if (c.setup) c.setup();
+        // Set only now, so that the call made by setup uses up none of the results.
+        if (c.outcomes) {
+            ASSERT_EQ(q5m_standin_set(c.function, c.outcomes), 0) << c.label;
+        }
         std::string out;
         // Backlight and panel backlight expect 1 here: stepping down from 0 sends -1 in one and
-        // 255 in the other, and the library refuses both.
+        // 255 in the other, and the library refuses both. The rows with outcomes expect 1 for a
+        // value the library would otherwise take.
         EXPECT_EQ(Run(c.fn, c.keys, &out), c.result) << c.label;
         EXPECT_EQ(Args(c.function, c.param), c.sent) << c.label << "\n" << out;
+        // A refusal is reported once, under the name of the call; a run without one reports none.
+        EXPECT_EQ(Count(out, std::string(c.function) + " fail :: stat = "), c.result ? 1u : 0u)
+            << c.label << "\n" << out;
     }
 }
 
@@ -351,6 +372,15 @@
     // between them. The 5 is missing because the refusal ended the loop.
     EXPECT_EQ(Args("Q5M_NHAL_VPQEX_SetPQBypassLv", "Idx"), (std::vector<std::string>{"4", "4"}));
 
+    // A refusal after an accepted level ends the loop as well. The library would take the 5 again,
+    // but it is neither asked for nor sent.
+    q5m_standin_reset();
+    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQEX_SetPQBypassLv", "ok, -1, ok"), 0);
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_SetPQBypassLv, "4\n9\n5\n", &out), 1);
+    EXPECT_EQ(Args("Q5M_NHAL_VPQEX_SetPQBypassLv", "Idx"), (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(Count(out, "Q5M_NHAL_VPQEX_SetPQBypassLv fail :: stat = -1\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Choose the vpqex src 0~9(exit if >=10):\n"), 2u) << out;
+
     // Host source takes up to 88; output gamma curve 0 or 1.
     q5m_standin_reset();
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_SET_HOST_SOURCE, "88\n89\n1\n"), 0);
@@ -393,6 +423,13 @@
     EXPECT_EQ(Args("Q5M_NHAL_VPQ_SetGamma", "gammaIndex"), (std::vector<std::string>{"2", "3", "7", "6", "12"}));
     EXPECT_TRUE(Has(out, "please input gamma Index Value\n"));
     EXPECT_TRUE(Has(out, "Set gamma Index = 6\n"));
+    // The typed 7 was accepted above. Refused here, it ends the run in the same way as the 12, and
+    // the '1' after it is never acted on.
+    q5m_standin_reset();
+    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQ_SetGamma", "ok, ok, -1, ok"), 0);
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetGamma, "0?7\n1q", &out), 1);
+    EXPECT_EQ(Args("Q5M_NHAL_VPQ_SetGamma", "gammaIndex"), (std::vector<std::string>{"2", "3", "7"}));
+    EXPECT_EQ(Count(out, "Q5M_NHAL_VPQ_SetGamma fail :: stat = -1\n"), 1u) << out;
     // End of input in the middle of the question sends nothing more.
     q5m_standin_reset();
     // The input stops right after '?'. The start value 0 and the step to 1 have been sent by then,
